The timer manager tests check that delayed calls run, but they barely check the state of the items in between. A manager that took over the context of a repeated request, or that purged an item still waiting for its call, could pass unnoticed.

Extend the tests so that they pin down which item an identifier finds while a call is pending, running, failed, dropped or done. They should also show whose context a repeated request keeps, that a failed call can be requested again, and which items a purge takes, by hand, inside a callback or by timer. Keep the existing checks.

Execute in TTimerManager promises more than one late callback. Its header says that a repeated request with an identifier of 1 or more restarts the pending call and keeps the callback, context and tag of the first request. It also says that Purge removes done items, and that TimeItemOfTimerID finds neither a done item nor one whose callback is running. Views rely on these rules, because a wrong answer means a lost refresh or a call into the wrong object.

The current tests mostly look at the outcome, which is how often a callback runs. The repeated-identifier test checks that the second callback never ran and that the tag is the first one's, but it does not look at the context at that point. When the first call is done, it goes straight on to a new Execute with identifier 7, without asking what the identifier finds before or after.

The callback that issues a request under its own identifier has a similar weakness. It waits for calls to reach 2, purges, and expects an empty list. Its comment says that the lambda only counts if the same item runs again. A manager that reran the same item would therefore also end with calls at 2 and a count of 0 after the purge, and the test could not tell this from a second item.

I take that case as my first example. The item has identifier 9 and interval 0, and its first run raises calls to 1. Under the present lines the inner Execute is followed by no check, so both behaviours pass. Under the new lines the running item must report Ready() as false, identifier 9 must find nothing, and after the inner Execute the list must hold 2 items with identifier 9 finding Item(1). Reusing the running item leaves the count at 1 and fails the test.

My second example is a repeated request with identifier 6, where firstView is the context of the first Execute and secondView that of the second. The expected count is 1 and the expected context is firstView. Destroying secondView leaves the item pending, whereas destroying firstView makes it ready at once, and calls stays 0 after 50 ms of events. A manager that adopted the second context would already fail at the comparison with firstView.get(). No timing enters the checks before the event loop is turned.

The question that keeps coming up is which item a request with a given identifier would restart. I put it into a small fixture method, Pending, which forwards to TimeItemOfTimerID. The two direct lookups for identifiers 3 and 4 use it too, with the same expected results as before. I prefer this to a larger helper that asserts a whole item state, because such a helper would hide which property a failure is about.

Pending returns nullptr when a request would add a new item, so its meaning fits identifiers of 1 or more. Identifier 0 never ties requests together, so I do not ask Pending about it. A separate test uses identifiers 1 and 2 side by side, where 1 is the smallest value that ties requests. Each of them must find its own item, and both calls must run.

The failure case deserves a follow-up. The present test shows that an item whose callback threw has an inactive timer, survives Purge and is still found under identifier 4. By the header's rule, a further request should then start that very item again with its original callback. The new test uses a callback that throws on the first run and succeeds on the second. The count stays 1, the callback of the second request never runs, exactly one protocol entry exists, and Purge can finally remove the item.

Purge needs a case with a mixed list. Letting one call finish while another waits on a longer interval would make the test depend on the machine's speed. Destroying a context makes its item ready without a turn of the event loop, as the dropped-call test already shows with form.reset(). With that I can place a done item before a pending one, purge at once, and check that the surviving pointer is the pending item. The test then waits for the call, so the item is shown to be usable and not merely present.

A purge from inside a callback is the delicate variant, because the item whose function is executing must not be freed. The FRunning and FReady members suggest that an item becomes ready only after its callback returns, and the header describes Ready() in the same sense. The test purges inside the callback, compares the one remaining item with the sender, and expects that item to be ready and removable afterwards.

The periodic purge has an interval of 100000 ms, which no test should wait for. DeleteTimer() returns a reference to the QTimer, so the test can start it with 10 ms and wait for the list to become empty. This assumes that the timer's timeout leads to Purge, which is what the header says about the purge timer. I prefer that to calling Purge directly, since a direct call would not show that the timer is connected to it.

Two existing cases gain checks for states that are easy to confuse. A call made with a null context has the same empty Context() as a call whose view was destroyed, yet the first must stay pending through a purge and the second is done. Likewise, an item stopped by KillAllTimer has an inactive timer but is not done. Purge must keep both stopped items, and identifier 5 must still find the first of them so that the following Execute can restart it.

In the dropped-call test I leave out an early Purge on purpose. The test goes on to wait past the interval in case the dropped call still fires, and removing the item first would probably destroy its timer and make that wait prove less. There I only add that the dropped item's Context() is empty and that the item belonging to the other view is not ready.

All expectations come from the header's contract or from behaviour the tests already rely on, so the program itself should need no change. The waits use WaitUntil with its generous limit. ProcessEventsFor serves only to show that a call does not happen, which is the purpose its own comment gives. New objects that must die early are held in std::unique_ptr, as the dropped-call test does with its form, so no further include is needed.

@@ -3,7 +3,8 @@
  * object, callback, tag and identifier, and the event loop runs the callback later. Finished items
  * stay in TimeItems() until Purge, so the tests check Ready() and the item count separately. A
  * nonzero identifier ties a new request to an item still pending, while 0 adds a new item. The
- * tests have to turn the event loop themselves, through WaitUntil or ProcessEventsFor.
+ * tests have to turn the event loop themselves, through WaitUntil or ProcessEventsFor. Pending()
+ * tells which item an identifier finds, which decides what a repeated request does.
  */
 #include "core/TimerUtils.h"
 
@@ -33,6 +34,11 @@
     TTimeEvent Count()
     {
         return [this](TTimeItem*) { ++calls; };
+    }
+    // The item a request with this identifier would restart; nullptr if it would add a new one.
+    TTimeItem* Pending(int aTimerID) const
+    {
+        return manager.TimeItems().TimeItemOfTimerID(aTimerID);
     }
     // Also true for an empty list, so it tells something only where items are known to exist.
     bool AllDone() const
@@ -90,11 +96,44 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(sender->TagObject(), &firstTag);
 
-    // Once done, the identifier makes a new call.
+    // Once done, the item is no longer found and the identifier makes a new call.
+    EXPECT_EQ(Pending(7), nullptr);
     manager.Execute(10, &view, Count(), nullptr, 7);
+    EXPECT_EQ(Pending(7), manager.TimeItems().Item(1));
     // The finished first item still lies in the list beside the new one.
     EXPECT_EQ(manager.TimeItems().Count(), 2);
     ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
+}
+
+TEST_F(TimerManagerTest, DifferentIdentifiersKeepSeparateCalls)
+{
+    // 1 is the smallest identifier that ties requests together.
+    manager.Execute(10, &view, Count(), nullptr, 1);
+    manager.Execute(10, &view, Count(), nullptr, 2);
+    ASSERT_EQ(manager.TimeItems().Count(), 2);
+    EXPECT_EQ(Pending(1), manager.TimeItems().Item(0));
+    EXPECT_EQ(Pending(2), manager.TimeItems().Item(1));
+    ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
+}
+
+TEST_F(TimerManagerTest, RepeatedRequestKeepsTheFirstContext)
+{
+    auto firstView = std::make_unique<QObject>();
+    auto secondView = std::make_unique<QObject>();
+    manager.Execute(10, firstView.get(), Count(), nullptr, 6);
+    manager.Execute(10, secondView.get(), Count(), nullptr, 6);
+    ASSERT_EQ(manager.TimeItems().Count(), 1);
+    TTimeItem* item = manager.TimeItems().Item(0);
+    EXPECT_EQ(item->Context(), firstView.get());
+    // The call does not depend on the view of the second request ...
+    secondView.reset();
+    EXPECT_FALSE(item->Ready());
+    EXPECT_EQ(Pending(6), item);
+    // ... but goes with the view of the first.
+    firstView.reset();
+    EXPECT_TRUE(item->Ready());
+    ProcessEventsFor(50);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerManagerTest, CallIsDroppedWhenItsViewIsGone)
@@ -107,7 +146,10 @@
     form.reset();
     EXPECT_TRUE(manager.TimeItems().Item(0)->Ready());
     // A dropped call no longer absorbs requests with its identifier.
-    EXPECT_EQ(manager.TimeItems().TimeItemOfTimerID(3), nullptr);
+    EXPECT_EQ(Pending(3), nullptr);
+    // Its context is empty now, and the call of the other view is untouched.
+    EXPECT_EQ(manager.TimeItems().Item(0)->Context(), nullptr);
+    EXPECT_FALSE(manager.TimeItems().Item(1)->Ready());
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
     // Waits well past the 10 ms, so that a dropped call firing late would still be counted.
     ProcessEventsFor(50);
@@ -119,6 +161,11 @@
 TEST_F(TimerManagerTest, CallWithoutContextRuns)
 {
     manager.Execute(0, nullptr, Count());
+    // A context never given must not pass for one that is gone: the item is pending.
+    EXPECT_EQ(manager.TimeItems().Item(0)->Context(), nullptr);
+    EXPECT_FALSE(manager.TimeItems().Item(0)->Ready());
+    manager.Purge();
+    EXPECT_EQ(manager.TimeItems().Count(), 1);
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
 }
 
@@ -136,7 +183,27 @@
     EXPECT_FALSE(item->Timer()->isActive());
     manager.Purge();
     EXPECT_EQ(manager.TimeItems().Count(), 1);
-    EXPECT_EQ(manager.TimeItems().TimeItemOfTimerID(4), item);
+    EXPECT_EQ(Pending(4), item);
+}
+
+TEST_F(TimerManagerTest, FailedCallRunsAgainOnItsIdentifier)
+{
+    TProtocolCapture protocol;
+    int second = 0;
+    manager.Execute(0, &view, [&](TTimeItem*) {
+        if (++calls == 1)
+            throw std::runtime_error("kaputt");
+    }, nullptr, 4);
+    ASSERT_TRUE(WaitUntil([&] { return !protocol.Entries().empty(); }));
+    // The failed item is still pending, so the request starts it again with its own callback,
+    // which gets through this time.
+    manager.Execute(0, &view, [&](TTimeItem*) { ++second; }, nullptr, 4);
+    EXPECT_EQ(manager.TimeItems().Count(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(protocol.Entries().size(), 1u);
+    manager.Purge();
+    EXPECT_EQ(manager.TimeItems().Count(), 0);
 }
 
 TEST_F(TimerManagerTest, KilledTimersStartAgainOnTheirIdentifier)
@@ -148,6 +215,10 @@
     ProcessEventsFor(60);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(AllDone());
+    // Stopped is not done, so the purge keeps both items.
+    manager.Purge();
+    ASSERT_EQ(manager.TimeItems().Count(), 2);
+    EXPECT_EQ(Pending(5), manager.TimeItems().Item(0));
     // Identifier 5 finds item 0 and starts it again, so the count stays at 2. Item 1 has
     // identifier 0, which no request can match, and remains pending.
     manager.Execute(10, &view, Count(), nullptr, 5);
@@ -162,9 +233,15 @@
     // The second request arrives while the first callback is still running under the same
     // identifier. The check for the first run keeps this finite: should the same item run again,
     // this lambda would only count.
-    manager.Execute(0, &view, [&](TTimeItem*) {
-        if (++calls == 1)
-            manager.Execute(0, &view, Count(), nullptr, 9);
+    manager.Execute(0, &view, [&](TTimeItem* item) {
+        if (++calls != 1)
+            return;
+        // A running item is neither done nor found, so the request gets an item of its own.
+        EXPECT_FALSE(item->Ready());
+        EXPECT_EQ(Pending(9), nullptr);
+        manager.Execute(0, &view, Count(), nullptr, 9);
+        EXPECT_EQ(manager.TimeItems().Count(), 2);
+        EXPECT_EQ(Pending(9), manager.TimeItems().Item(1));
     }, nullptr, 9);
     ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
     manager.Purge();
@@ -182,4 +259,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TimerManagerTest, PurgeTakesOnlyDoneItems)
+{
+    auto form = std::make_unique<QObject>();
+    manager.Execute(10, form.get(), Count(), nullptr, 1);
+    manager.Execute(10, &view, Count(), nullptr, 2);
+    TTimeItem* kept = manager.TimeItems().Item(1);
+    // Makes the first item done without a turn of the event loop, so the second is surely pending.
+    form.reset();
+    manager.Purge();
+    ASSERT_EQ(manager.TimeItems().Count(), 1);
+    EXPECT_EQ(manager.TimeItems().Item(0), kept);
+    EXPECT_EQ(Pending(2), kept);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(kept->Ready());
+}
+
+TEST_F(TimerManagerTest, PurgeInsideACallbackSparesTheRunningItem)
+{
+    manager.Execute(0, &view, [&](TTimeItem* item) {
+        ++calls;
+        manager.Purge();
+        ASSERT_EQ(manager.TimeItems().Count(), 1);
+        EXPECT_EQ(manager.TimeItems().Item(0), item);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(AllDone());
+    manager.Purge();
+    EXPECT_EQ(manager.TimeItems().Count(), 0);
+}
+
+TEST_F(TimerManagerTest, DeleteTimerPurgesDoneItems)
+{
+    manager.Execute(0, &view, Count());
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(manager.TimeItems().Count(), 1);
+    // PurgeInterval is too long to wait for, so the timer gets a short one here.
+    manager.DeleteTimer().start(10);
+    EXPECT_TRUE(WaitUntil([&] { return manager.TimeItems().Count() == 0; }));
+}
+
 } // namespace
